The tests for the get operations, isTypeClassOp and isCoercion put these queries directly only to standard builtins. They should also cover the TestSet::Wrapped set: a wrapped standard builtin must answer as the plain one does, and the set's own builtin must answer none or false.

The family test asks getBuiltinType, getBuiltinConstructor, getBuiltinFunction and isTypeClassOp about samples[k] and compares each result with the position where an answer is expected. The coercion test does the same with isCoercion(c.builtin) and c.coercion. In both places the argument is a standard Builtin, so these checks exercise only the standard set's implementation. The interface is meant for several builtin sets, and its contract requires a get operation to give none for a builtin outside its family. A set that wraps standard builtins can break that on its own, for example by forwarding to the wrong query or by reading an empty optional.

I reuse the samples and cases that are already there, because each one can be wrapped as TestSet::Wrapped{...} without a second table. For the get operations I compare the wrapped answer with the plain answer instead of repeating the position test. The position test looks only at has_value(), whereas comparing the two optionals also compares what they hold. For isCoercion the table already has the expected boolean, so the wrapped builtin is checked against c.coercion directly.

For samples[1], which is LNat(5), the present check establishes only that getBuiltinConstructor returns something when k is 1. The new comparison requires the wrapped LNat(5) to return the same constructor, so an answer of LNat(0) would fail. At k equal to 0 the constructor query gives none for the plain sample, so the wrapped one must give none too. The plain checks stay beside the new ones, since two wrong answers that agree would satisfy the comparison alone.

The default-constructed Wrapped{} has no standard builtin inside, so it has no plain answer to be compared with. I check it once after each loop: the three get operations give none, and isTypeClassOp and isCoercion give false. The comment saying that the loop only checks for the presence of an answer also has to change, because that now holds only for the standard set. The payload checks below it are still needed, as they tie the standard answers to concrete values such as BuiltinType::Nat.

@@ -119,9 +119,21 @@
     EXPECT_EQ(getBuiltinConstructor(samples[k]).has_value(), k == 1);
     EXPECT_EQ(getBuiltinFunction(samples[k]).has_value(), k == 2);
     EXPECT_EQ(isTypeClassOp(samples[k]), k == 4);
-  }
-  // The loop only checks that an answer is present; these lines check that the payload survives as
-  // well, such as the 5 in LNat(5).
+    // Wrapping changes no answer, payload included.
+    const TestSet::Wrapped wrapped{samples[k]};
+    EXPECT_EQ(getBuiltinType(wrapped), getBuiltinType(samples[k]));
+    EXPECT_EQ(getBuiltinConstructor(wrapped), getBuiltinConstructor(samples[k]));
+    EXPECT_EQ(getBuiltinFunction(wrapped), getBuiltinFunction(samples[k]));
+    EXPECT_EQ(isTypeClassOp(wrapped), isTypeClassOp(samples[k]));
+  }
+  // The set's own builtin belongs to no family.
+  const TestSet::Wrapped own{};
+  EXPECT_FALSE(getBuiltinType(own));
+  EXPECT_FALSE(getBuiltinConstructor(own));
+  EXPECT_FALSE(getBuiltinFunction(own));
+  EXPECT_FALSE(isTypeClassOp(own));
+  // For the standard set the loop only checks that an answer is present; these lines check that the
+  // payload survives as well, such as the 5 in LNat(5).
   EXPECT_EQ(getBuiltinType(samples[0]), BuiltinType::Nat);
   EXPECT_EQ(getBuiltinConstructor(samples[1]), BuiltinConstructor::LNat(5));
   EXPECT_EQ(getBuiltinFunction(samples[2]), BuiltinFunction::If());
@@ -160,7 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Torvane::Syntax::showBuiltin(c.builtin));
     EXPECT_EQ(isCoercion(c.builtin), c.coercion);
-  }
+    EXPECT_EQ(isCoercion(TestSet::Wrapped{c.builtin}), c.coercion);
+  }
+  // A set's own builtin, with no standard one inside, is no coercion.
+  EXPECT_FALSE(isCoercion(TestSet::Wrapped{}));
   // The class HasAdd is not itself one of the operations, although AddTC is.
   EXPECT_FALSE(isTypeClassOp(Builtin(TypeClass::HasAdd())));
 }
